The student report's cases do not check students who share two of class, number and name but differ in the third, so mixing up such near-namesakes could go unnoticed. Cover each such pairing, and check that an unknown student and an unknown class are reported as not found.

The report finds its student again by class, number and name together, and FindStudent promises the first student for whom all three cells equal the key. The case just before the not-found one ends by expecting rank 1 in both the grade and the class column, which pins down who wins when a match exists. It does not show that all three cells take part in the comparison. A lookup that ignored one of them would hand a student someone else's marks, and those checks would probably still hold.

I want a small exam in which the student with 90 comes first and the other three each share exactly two cells with that student. The one with 60 differs in number, the one with 40 in class, and the one with 20 in name. Students are ordered highest total first, so a lookup that skips any one cell reaches the 90 row before the right one. For example, the key of 甲 in 2班 must show 40, grade rank 3 and class rank 1. If the class were ignored, the score cell would show 90 instead. The key of 乙 must show 20 with ranks 4 and 3, and ignoring the name would again give 90.

Checking the built sheet is better here than checking only the index from FindStudent, because the class rank also depends on choosing the right class entry. The score, the grade rank and the class rank together pin down both choices. The expected values are literals that follow from the four scores, so they need no figures from the fixture.

The not-found case looks only at the sheet: the total's standard scores show 0 and the grade rank cell is empty. An empty cell does not say which lookup failed. I therefore also expect FindStudent to give -1 for that key in the grade, and StudentClassEntry to give -1 for 9班. Both results are what the declarations promise, so no program code has to change.

@@ -178,6 +178,26 @@
         EXPECT_EQ(Shown(t, 10, 0), QStringLiteral("1"));
         EXPECT_EQ(Shown(t, 9, 0), QStringLiteral("1"));
     }
+    // Students alike in only two of class, number and name: each gets their own figures.
+    {
+        // Each row after the first differs from it in one cell: the number, the class, the name.
+        std::vector<QStringList> rows = {{"近"}, {"学号", "班级", "姓名", "数学~100"},
+                                         {"1", "1班", "甲", "90"}, {"2", "1班", "甲", "60"},
+                                         {"1", "2班", "甲", "40"}, {"1", "1班", "乙", "20"}};
+        auto alike = sample::BuildExam(rows, DefaultStatsSettings());
+        alike->Compute();
+        const TGeneralStats &g = alike->Classes[0].Stats;
+        const char *scores[] = {"90", "60", "40", "20"};
+        const char *classRanks[] = {"1", "2", "1", "3"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TScore &s = g.Students[i];
+            TSheet t;
+            BuildStudentSheet(t, *alike, {s, s.Info.value(g.NumberColumn), s.Info.value(g.ClassColumn), s.Info.value(g.NameColumn)});
+            EXPECT_EQ(Shown(t, 2, 0), QString::fromLatin1(scores[i]));
+            EXPECT_EQ(Shown(t, 10, 0), QString::number(i + 1));
+            EXPECT_EQ(Shown(t, 9, 0), QString::fromLatin1(classRanks[i]));
+        }
+    }
     // Not found: empty cells, the total's standard scores 0.
     {
         TSheet t;
@@ -191,6 +211,10 @@
         EXPECT_EQ(Shown(t, 5, 3), QStringLiteral("0"));
         EXPECT_EQ(Shown(t, 6, 3), QStringLiteral("0"));
         EXPECT_FALSE(t.Cell(10, 3).HasValue());
+        // The lookups themselves give -1 for the student and for the class.
+        const TGeneralStats &grade = exam->Classes[0].Stats;
+        EXPECT_EQ(FindStudent(grade, grade, nobody.Info), -1);
+        EXPECT_EQ(StudentClassEntry(*exam, QStringLiteral("9班")), -1);
     }
 }
 
